When a pump state check in the Cerpadla tests fails, the output gives the actual state only as a bare number, and the reader has to look it up in the enum. It also says nothing about the other pumps, although which pump a start or stop picks is exactly what one of the tests is about. A failed state check should name the pump, its actual state and the expected state, and show the state of the whole group. The running counts checked in the lowest-numbered-pump test should show the group too. What the tests verify must stay the same.

The state checks compare `g.Pump(0).Stav` and its neighbours directly with enumerators such as `TCerpadla::Nabiha`. The member `Stav` of a `Cerpadlo` is a `std::uint8_t`, not the enum type, so googletest has no name to print for the actual value. A failure shows the expected enumerator only because its source text appears in the macro argument. The state the pump is really in comes out as a small number.

The numbers are easy to misread. `Bezi` is 0 and `Stoji` is 1, so a running pump has the value that usually means off. Someone reading a failed run has to open the header and map the number by hand before thinking about the fault itself.

The second gap matters most in `StartAndStopPickTheLowestNumberedPump`. That test is about selection: which of four pumps `Zapni` or `Vypni` takes. When one pump is in the wrong state, the natural next question is which pump was taken instead, and a single comparison cannot answer that. The same is true of the counts from `PocetBezicich` and `PocetBezicichADobihajicich`, because a count says how many pumps qualify but not which ones.

The simplest remedy would be to append a hand-written message to each `EXPECT_EQ`, but that repeats the same text at eight checks and still leaves the actual state to be translated. Teaching googletest to print the enum would not help either, since the stored member is a plain byte and a printer for all bytes would be wrong. Changing the type of the member would affect the header and probably the saved situation files, which is far too much for a readability problem in tests.

I therefore use a predicate that returns `testing::AssertionResult`. `JeVeStavu` takes the group, the pump index and the expected state, and succeeds under the same equality as today's comparison. On failure it builds a sentence from two small helpers: `JmenoStavu` turns the state byte into its enumerator name, and `PopisSkupiny` lists each pump with its state and its `CasZmeny`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, so the rest of the test still runs, and the failure is still reported at the line of the check in the test.

Take the check that pump 3 is starting after `g.Zapni(0)`, and suppose a fault makes the start take pump 4. The present line compares 1 with 2 and says no more. The new line reports that pump 3 is Stoji, expected Nabiha, and then lists the group, where pump 1 is Dobiha, pump 2 is Bezi, pump 3 is Stoji and pump 4 is Nabiha. The wrong choice can be read directly from the message.

The count at the end of that test gives a second example. Suppose the second `g.Zapni(3)` raises the counter although no pump is standing. Today the failure shows only 2 against 1. With the group listing streamed into the assertion, the reader also sees that pump 4 is the only one in state Nabiha while the others are Dobiha. That points to the counter rather than to the pump states. I attach the listing to the three counts in this test because, with four pumps, the same number can come from different combinations.

A few details need care. The test's comments number pumps from 1 while `Pump` takes an index from 0, so the messages print the index plus one to match the comments. A byte outside the four known states must not be given a wrong name, so `JmenoStavu` falls back to text such as "unknown state 7". `CasZmeny` is printed under its own field name without interpretation, because an interrupted start-up probably stores a shifted time there rather than the moment of the command. An index past the end still throws from `Pump`, since the predicate calls that same accessor.

The listing loops up to `PocetCerpadel`, which should equal the number of stored pumps after `Init`. If the count ever exceeded the number of stored pumps, `Pump` would throw and googletest would report the exception, which is itself a useful failure. For the state checks the listing is built only when the check fails. The streamed text of the counts is also evaluated only on failure, so a passing run does no extra formatting.

No expected value changes: every state check still names the same pump and the same state, and the counts stay 2, 0 and 1. Both `Prutok` queries that move a pump to standing, at 77.1 and at 18.05, stay directly before their checks, because the state changes only on a query. I don't add a separate test for the helpers. Their wording is diagnostic, and setting a wrong expected state locally for a moment is enough to confirm that the message reads well.

@@ -6,8 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace jaderna;
+
+namespace {
+
+// The enumerator name of a pump state, for failure messages.
+std::string JmenoStavu(std::uint8_t stav)
+{
+    switch (stav) {
+    case TCerpadla::Bezi: return "Bezi";
+    case TCerpadla::Stoji: return "Stoji";
+    case TCerpadla::Nabiha: return "Nabiha";
+    case TCerpadla::Dobiha: return "Dobiha";
+    default: return "unknown state " + std::to_string(stav);
+    }
+}
+
+// Lists the pumps of the group, numbered from 1, each with its state and CasZmeny.
+std::string PopisSkupiny(const TCerpadla& g)
+{
+    std::ostringstream popis;
+    popis << "pumps:";
+    for (std::size_t i = 0; i < g.PocetCerpadel(); ++i) {
+        const TCerpadla::Cerpadlo& c = g.Pump(i);
+        popis << " [" << i + 1 << ' ' << JmenoStavu(c.Stav) << ", CasZmeny " << c.CasZmeny << ']';
+    }
+    return popis.str();
+}
+
+// Checks the state of the pump at index `i` (from 0). A failure names both states and the group.
+testing::AssertionResult JeVeStavu(const TCerpadla& g, std::size_t i, std::uint8_t stav)
+{
+    if (g.Pump(i).Stav == stav)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pump " << i + 1 << " is " << JmenoStavu(g.Pump(i).Stav)
+                                       << ", expected " << JmenoStavu(stav) << "; " << PopisSkupiny(g);
+}
+
+} // namespace
 
 TEST(Cerpadla, FractionCountsRunningPumpsAgainstTheNominalNumber)
 {
@@ -31,9 +72,9 @@
     EXPECT_NEAR(static_cast<double>(g.Prutok(127)), 1.0, 1e-15);
     // At exactly 27 s the flow has reached 1, but the pump is still counted as starting. Only a
     // later query moves it to running.
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Nabiha);
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Nabiha));
     EXPECT_NEAR(static_cast<double>(g.Prutok(127.01)), 1.0, 1e-15);
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Bezi);
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Bezi));
 }
 
 TEST(Cerpadla, RunDownOfARunningPumpLastsTheFullTime)
@@ -48,7 +89,7 @@
     EXPECT_NEAR(static_cast<double>(g.Prutok(77)), 0.0, 1e-15);
     // Past the run-down time the flow is exactly zero, and that query sets the pump to standing.
     EXPECT_EQ(g.Prutok(77.1), 0);
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Stoji);
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Stoji));
 }
 
 TEST(Cerpadla, InterruptedStartUpRunsDownForTheTimeItRan)
@@ -65,7 +106,7 @@
     // The state moves to standing only when Prutok is called, so this query is needed before the
     // check.
     g.Prutok(18.05);
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Stoji);
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Stoji));
 }
 
 TEST(Cerpadla, StartAndStopPickTheLowestNumberedPump)
@@ -74,19 +115,19 @@
     g.Init(2, 3, 4, 27);
     // A stop takes the lowest-numbered running pump: pump 1 of pumps 1 and 2.
     g.Vypni(false, 0);
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Dobiha);
-    EXPECT_EQ(g.Pump(1).Stav, TCerpadla::Bezi);
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Dobiha));
+    EXPECT_TRUE(JeVeStavu(g, 1, TCerpadla::Bezi));
     g.Zapni(0); // pump 1 is running down: the first standing pump is 3
-    EXPECT_EQ(g.Pump(0).Stav, TCerpadla::Dobiha);
-    EXPECT_EQ(g.Pump(2).Stav, TCerpadla::Nabiha);
-    EXPECT_EQ(g.PocetBezicichADobihajicich(), 2); // pumps 1 and 2
+    EXPECT_TRUE(JeVeStavu(g, 0, TCerpadla::Dobiha));
+    EXPECT_TRUE(JeVeStavu(g, 2, TCerpadla::Nabiha));
+    EXPECT_EQ(g.PocetBezicichADobihajicich(), 2) << PopisSkupiny(g); // pumps 1 and 2
     // With true, one call takes off both pump 2 and the starting pump 3, leaving none counted as
     // running.
     g.Vypni(true, 1);
-    EXPECT_EQ(g.PocetBezicich(), 0);
+    EXPECT_EQ(g.PocetBezicich(), 0) << PopisSkupiny(g);
     g.Vypni(true, 2); // nothing on: ignored
     g.Zapni(3);
     // The second start finds no standing pump, because pumps 1 to 3 are still running down.
     g.Zapni(3);
-    EXPECT_EQ(g.PocetBezicich(), 1); // only pump 4 was standing
+    EXPECT_EQ(g.PocetBezicich(), 1) << PopisSkupiny(g); // only pump 4 was standing
 }
